The block-layer calibration tests never check that hashing or counting can be continued on a newly opened device from the progress text of an earlier one. An interrupted copy depends on this, and a broken hand-over would give a wrong digest or wrong counters without any error.

Please cover both for the local engines, with and without the pool, on a plain device and on a remote one told to work locally. A range handled in two parts must give the same result as the whole range. Malformed counter text should also fail the comparison instead of hanging the test.

The block layer describes the text that bd_hash_cal and bd_count_cal leave in their output buffer as resume text, and both init records have a text field that takes it back. That is a contract with two halves: one device writes the text, and a later one starts from it. HashWindowEqualsHashlib and CountWindowLocally check the writing half, because each finishes its range on the device it started with. Neither test hands a text to a second device.

This gap matters because a failure there would be silent. If the second device ignored the text, bd_hash_init would still return 0 and every step would still report the right number of bytes. Only the final digest would be wrong, since it would cover just the tail of the data. Counters would go wrong in the same way, as they would hold the second part alone. A test therefore has to compare final values, and return codes are not enough.

For hashing, the reference is already at hand. HashWindowEqualsHashlib asks Python for the MD5 and SHA-256 of the image from byte 1048576 to its end. A resumed run over the same window must reach exactly the same two digests, so the new test needs the same command. I move it into a helper, window_oracle, instead of copying a long quoted shell string that could drift apart from its twin.

The present code wraps the Python run in ASSERT_EQ, so a missing interpreter ends the test at once. I want to keep that strictness. ASSERT_EQ only works in a function that returns void, so the helper returns its text through a pointer. An ASSERT inside a helper leaves only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed oracle run then still stops the test before any device is opened.

For counting, the parser is the part worth sharing. CountWindowLocally turns the text into numbers with an inline loop, and the resumed test needs the same conversion after both of its parts. I make it a function named counters that returns the vector, so the comparison in the existing test becomes a single line against want. That comparison keeps its strength, because a vector of any length other than 256 still differs from want.

The inline loop has a weakness that is worth removing on the way. It relies on strtoull moving p forward, and that only happens when a number starts at p. For the text "1f,2" it works: it reads 31, steps over the comma and reads 2. For "1f;2" it reads 31 and stops at the semicolon, which is no comma. From then on strtoull converts nothing, p stays where it is, and the loop appends zeros until memory runs out.

With counters, "1f,2" still gives 31 and 2. For "1f;2" it stores 31, finds at the semicolon that end equals p, and stops there. The result has one element, so the comparison with 256 expected counters fails with a readable message. This matters more once texts pass from one device to another, because a damaged text is one of the faults such a test should report rather than hang on.

HashResumesFromText opens a fresh device for each of two steps and closes it before the next one opens. That closing is essential, because a second call on the same device would use the state still held in memory and prove nothing about the text. The only thing that crosses from one step to the other is the local text buffer. It starts empty, so the first device begins from scratch, and the second one receives what the first one wrote.

With the existing window of 300000 bytes, the first step at offset 0 hashes 262144 bytes. The second asks for another 262144 at offset 262144 and gets the remaining 37856. The split is at a multiple of the 65536-byte block size, which I choose on purpose because the per-block kind FILE_HASH_PMD5 is selected too. I keep that kind selected so that its state probably travels in the same text and the pool has per-block work to do. The digests compared are still MD5 and SHA-256, for which the oracle exists.

CountResumesFromText can afford a less convenient split, since byte counts do not depend on block boundaries. The first device counts 100000 bytes from the start of the window, and 100000 is no multiple of 65536. The second asks for 1048576 bytes from offset 100000 and must report 200000. The existing count test already starts at offset 1000 and expects 299000 from an oversized request, so both the unaligned start and the clipped length are established behaviour.

I compare the counters after both parts and not just at the end. The expected vector grows with the bytes of the current part, so after the first device it describes 100000 bytes and after the second all 300000. If the first comparison fails, the text was written wrongly. If only the second fails, the text was not taken up properly. A single comparison at the end could not separate these two faults.

Both tests run on fake:// and on fakeremote:// with force_local set, each with and without the pool. These are the combinations in which this process does the work and therefore has to read the text itself. They also check that the driver's command log stays empty, because otherwise a remote device could quietly send the work away. The log is cleared before each combination, so both devices of a pair are covered by the check.

I considered testing the dispatched case as well, where a remote device receives the init record through a command. The fake remote driver records the kinds of that record but not its text, so there is nothing to compare without changing the shared fake. The local engines are where a digest is really continued, so that is where a comparison with an independent result says something. I keep the change inside this file.

Capacity needs a quick check because the text passes through snprintf. The output buffers are 8192 bytes for hashing and 4096 for counting, as in the existing tests, while the text fields of the init records hold 8194 and 4098 bytes. A terminated text therefore always fits and is never cut. The init records stay static and are cleared with memset before each use, so a text left from an earlier round cannot leak into a first step and hide a fault.

@@ -1,5 +1,6 @@
-// Pack-mode decision, hashing and counting of device ranges (local and
-// remote dispatch), the growth test and the pattern writer commands.
+// Pack-mode decision, hashing and counting of device ranges (local, resumed
+// from their text, and remote dispatch), the growth test and the pattern
+// writer commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,33 @@
         s += b;
     }
     return s;
+}
+
+// The counters in the text of bd_count_cal(), hexadecimal numbers separated by commas: "1f,2"
+// gives 31 and 2. The list ends where no number starts, so a malformed text comes back short and
+// fails the comparison with 256 expected values instead of looping.
+std::vector<uint64_t> counters(const char *text)
+{
+    std::vector<uint64_t> v;
+    for (const char *p = text; *p;) {
+        char *end = nullptr;
+        const uint64_t n = strtoull(p, &end, 16);
+        if (end == p) break;
+        v.push_back(n);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return v;
+}
+
+// Python hashes the image independently, from 1048576 to the end of the file, and prints the MD5
+// and the SHA-256 on one line. The newline that print() adds stays in *out, which is why the
+// comparisons append "\n".
+void window_oracle(const std::string &img, std::string *out)
+{
+    ASSERT_EQ(bd_test_run("/usr/bin/python3 -c \"import hashlib;d=open('" + img +
+                              "','rb').read()[1048576:];print(hashlib.md5(d).hexdigest()+' '+hashlib.sha256(d).hexdigest())\"",
+                          out),
+              0);
 }
 
 // Starts with '&' because it is appended to a path that already ends in "?x=1".
@@ -177,14 +205,8 @@
 // also on a remote device told force_local; the count is the bytes hashed.
 TEST_F(BdCal, HashWindowEqualsHashlib)
 {
-    // Python hashes the same bytes independently, from 1048576 to the end of the file, and prints
-    // both digests on one line. The newline that print() adds is why the comparison below appends
-    // "\n".
     std::string oracle;
-    ASSERT_EQ(bd_test_run("/usr/bin/python3 -c \"import hashlib;d=open('" + img_ +
-                              "','rb').read()[1048576:];print(hashlib.md5(d).hexdigest()+' '+hashlib.sha256(d).hexdigest())\"",
-                          &oracle),
-              0);
+    ASSERT_NO_FATAL_FAILURE(window_oracle(img_, &oracle));
     const char *schemes[] = {"fake://", "fakeremote://", "fakefile://"};
     for (const char *scheme : schemes) {
         for (uint8_t pool : {0, 1}) {
@@ -227,6 +249,43 @@
     }
 }
 
+// The text one device leaves starts the digests of the next: two devices hash a part of the window
+// each, and the second gives the digests of the whole.
+TEST_F(BdCal, HashResumesFromText)
+{
+    std::string oracle;
+    ASSERT_NO_FATAL_FAILURE(window_oracle(img_, &oracle));
+    for (const char *scheme : {"fake://", "fakeremote://"}) {
+        for (uint8_t pool : {0, 1}) {
+            SCOPED_TRACE(std::string(scheme) + (pool ? " pool" : ""));
+            fake_pack_log().cmds.clear();
+            // Empty for the first device; nothing else passes from one device to the other.
+            char text[8192] = "";
+            for (uint64_t off : {0, 262144}) {
+                bd_dev *dev = open(scheme, "&sector_off=2048", BD_O_RDONLY);
+                ASSERT_NE(dev, nullptr);
+                static bd_hash_init_arg arg;
+                memset(&arg, 0, sizeof(arg));
+                arg.kinds = FILE_HASH_MD5 | FILE_HASH_SHA256 | FILE_HASH_PMD5;
+                arg.block_size = 65536;
+                arg.use_pool = pool;
+                arg.force_local = 1;
+                snprintf(arg.text, sizeof(arg.text), "%s", text);
+                ASSERT_EQ(bd_hash_init(dev, &arg), 0) << dev->err.msg;
+                EXPECT_EQ(bd_hash_cal(dev, off, 262144, text, sizeof(text)), off == 0 ? 262144 : 37856);
+                if (off != 0) {
+                    uint8_t md5[16] = {}, sha[32] = {};
+                    EXPECT_EQ(bd_hash_get(dev, FILE_HASH_MD5, md5, sizeof(md5)), 0);
+                    EXPECT_EQ(bd_hash_get(dev, FILE_HASH_SHA256, sha, sizeof(sha)), 0);
+                    EXPECT_EQ(hex(md5, 16) + " " + hex(sha, 32) + "\n", oracle);
+                }
+                bd_close(dev);
+            }
+            EXPECT_TRUE(fake_pack_log().cmds.empty());
+        }
+    }
+}
+
 TEST_F(BdCal, CountWindowLocally)
 {
     // One counter for each byte value. Counting starts 1000 bytes into the window, at 1048576 +
@@ -250,19 +309,47 @@
             // A whole MiB is asked for, but only 300000 - 1000 = 299000 bytes follow the offset,
             // and the return value is the number counted.
             EXPECT_EQ(bd_count_cal(dev, 1000, 1048576, text, sizeof(text)), 299000);
-            std::vector<uint64_t> got;
-            // The counters arrive as hexadecimal numbers separated by commas: "1f,2" would give 31
-            // and 2. strtoull() moves p behind the digits and the comma is stepped over; all 256
-            // values must be present for the vectors to be equal.
-            for (char *p = text; *p;) {
-                got.push_back(strtoull(p, &p, 16));
-                if (*p == ',') p++;
-            }
-            EXPECT_EQ(got, want);
+            // All 256 values must be present for the vectors to be equal.
+            EXPECT_EQ(counters(text), want);
             // Counting needs an explicit offset; the current position is refused with -2.
             EXPECT_EQ(bd_count_cal(dev, BD_OFF_CUR, 10, text, sizeof(text)), -2);
             EXPECT_TRUE(fake_pack_log().cmds.empty());
             bd_close(dev);
+        }
+    }
+}
+
+// The same for the counters, with a split that is no multiple of the block size. They are compared
+// after each part, which tells a text written wrongly from one not taken up.
+TEST_F(BdCal, CountResumesFromText)
+{
+    const struct {
+        uint64_t off;
+        uint32_t len;
+        uint32_t counted;  // the second part asks for more than the window has left
+    } parts[] = {{0, 100000, 100000}, {100000, 1048576, 200000}};
+    for (const char *scheme : {"fake://", "fakeremote://"}) {
+        for (uint8_t pool : {0, 1}) {
+            SCOPED_TRACE(std::string(scheme) + (pool ? " pool" : ""));
+            fake_pack_log().cmds.clear();
+            std::vector<uint64_t> want(256, 0);
+            char text[4096] = "";
+            for (const auto &part : parts) {
+                bd_dev *dev = open(scheme, "&sector_off=2048", BD_O_RDONLY);
+                ASSERT_NE(dev, nullptr);
+                static bd_count_init_arg arg;
+                memset(&arg, 0, sizeof(arg));
+                arg.block_size = 65536;
+                arg.use_pool = pool;
+                arg.force_local = 1;
+                snprintf(arg.text, sizeof(arg.text), "%s", text);
+                ASSERT_EQ(bd_count_init(dev, &arg), 0) << dev->err.msg;
+                EXPECT_EQ(bd_count_cal(dev, part.off, part.len, text, sizeof(text)), part.counted);
+                for (uint64_t i = part.off; i < part.off + part.counted; i++) want[data_[1048576 + i]]++;
+                EXPECT_EQ(counters(text), want);
+                bd_close(dev);
+            }
+            EXPECT_TRUE(fake_pack_log().cmds.empty());
         }
     }
 }
